When a token still has its SO PIN file, a run that finds the user PIN flag set removes that file without checking that the folder's user PIN really opens the token. If the PIN file was replaced after the earlier run was cut short, the token can no longer be opened from the folder, and the one PIN that could repair it is gone. Give up the SO PIN only after the folder's user PIN has logged in. Where a kept SO PIN can put a differing user PIN right, set the PIN again and say so in the "mended" line.

`EnsureToken` resumes an interrupted run from three facts: whether the token is listed, whether `CKF_USER_PIN_INITIALIZED` is set, and whether an SO PIN file is kept. The flag only says that some user PIN has been set. It does not say that this PIN is the one in the folder's PIN file. The present code treats the two as the same: when `user_pin_set` is true and the SO PIN file remains, it skips `SetUserPin`, calls `ProvisionedFile::Remove` on the SO PIN file and reports the token as mended.

That is right as long as the PIN file is unchanged since the earlier run. Suppose the earlier run set the user PIN to 12345678 and ended before the removal, and someone then put a PIN file holding 87654321 in the folder. The present lines see `user_pin_set` true and `so_pin_kept` true, delete the SO PIN and print "its user PIN was set; the SO PIN kept for it is removed". The token still answers only to 12345678, which the folder no longer holds, and the SO PIN that could have changed it is gone. The removal is the irreversible step, so the check belongs before it.

With a trial login, the same input goes differently. `UserPinOpens` tries 87654321, gets `CKR_PIN_INCORRECT` and returns false. `SetUserPin` then logs in with the kept SO PIN and sets 87654321, and the file is removed only afterwards. The report says that the user PIN was not the folder's and has been set anew. If the PIN file still holds 12345678, the trial login returns `CKR_OK`, `SetUserPin` is skipped, and the report has the same text as today.

I considered calling `SetUserPin` whenever an SO PIN file is kept, which would need no trial login. It would also rewrite the PIN of a token that is already in order, and the report could not tell a PIN that was already right from one that was replaced. It would also add a counted write step to a run that today only removes a file, because `SetUserPin` calls `WriteFaultPoint::WriteDone`. Trying the PIN first leaves that run's counted steps as they are.

`Session::login` looks like the obvious call for the trial, but its declared behaviour is wrong for this purpose. It counts a login that another session of the process already holds as success, and that would prove nothing about the PIN in the file. I therefore call `C_Login` through `module.functions()`, which lets me tell the results apart. `CKR_OK` means that the PIN opens the token and `CKR_PIN_INCORRECT` means that it does not. Any other result throws with its `CK_RV` number, because an unexpected failure is no reason to replace a PIN or to delete the SO PIN.

The order of the sessions matters. PKCS#11 does not let the security officer log in while a read-only session is open on the token, and a user login fails while the security officer is logged in. So `UserPinOpens` keeps its read-only session local, and the session is closed when the function returns. `SetUserPin` puts its read-write session in an inner block for the same reason. Closing the application's last session on a token also logs it out, so neither login should leak into the next step, provided that nothing else in the process holds a session on that token. I expect that to be so during provisioning.

The trial login is just as useful right after `init_pin`. `SetUserPin` now ends with it and throws if the new PIN does not open the token, naming the path where the SO PIN stays. Since the throw comes before the removal, the next run finds the flag set and the file still there, tries the PIN again and can set it again. The branch that creates a token probably gets the same protection without further work, because setting the user PIN there should go through the same function.

One precondition gets stricter. A run that finds the flag set and an SO PIN file left now reads the PIN file, and `ReadPin` refuses a file that group or others may access. Such a run stops with the SO PIN still in place, where today it would go on to the removal. I think this is acceptable, since the PIN file has to be readable for the token to be of any use. A kept SO PIN that does not match the token also makes the run fail, but only when the user PIN needs setting.

The "mended" line now has three endings, so I move the choice into a small function, `MendedDetail`, instead of nesting conditional expressions in the stream. The two existing texts stay word for word, because scripts or tests may compare them. The comments about what a leftover file means also need to change, because a set flag no longer settles the question by itself.

A test should create a token, write its SO PIN back to the SO PIN file, replace the PIN file with another eight digits and call `EnsureToken`. It should expect the new "mended" text, no SO PIN file, and a successful user login with the new digits. A second test should leave the PIN file alone and expect the existing text. A third should combine a wrong user PIN with a wrong SO PIN and expect a throw with the SO PIN file still present.

@@ -2,7 +2,8 @@
  * Brings a token with the given label to the state where its user PIN is set, and picks up a run
  * that was cut short. EnsureToken decides from three facts: whether the token is listed, whether
  * its user PIN flag is set, and whether an SO PIN file is kept. Initialise writes that file before
- * it touches the token, SetUserPin reads it back to log in, and EnsureToken removes it last.
+ * it touches the token, SetUserPin reads it back to log in, and EnsureToken removes it last, once
+ * the user PIN of the folder has been seen to open the token.
  */
 #include "tools/pnc-provision/TokenInitializer.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
+// Whether the user PIN of the folder logs in to the token. The session is closed on return: the
+// security officer cannot log in while a read-only session is open.
+bool UserPinOpens(Module& module, CK_SLOT_ID slot_id, const ProvisioningFolder& folder) {
+    Slot slot(module, slot_id);
+    Session session(slot, true);
+    auto pin = folder.ReadPin();
+    // Not Session::login: it counts a login that is already held as success, which would say
+    // nothing about this PIN.
+    const CK_RV result = module.functions()->C_Login(session.handle(), CKU_USER, pin.data(), pin.size());
+    if (result == CKR_OK) {
+        return true;
+    }
+    if (result == CKR_PIN_INCORRECT) {
+        return false;
+    }
+    throw std::runtime_error("trying its user PIN failed with CK_RV " + std::to_string(result));
+}
+
+// Sets the user PIN of the folder with the SO PIN kept there, and checks that it opens the token.
 void SetUserPin(Module& module, CK_SLOT_ID slot_id, const ProvisioningFolder& folder) {
-    Slot slot(module, slot_id);
-    // Opened read-write (`false` is for read-only): C_InitPIN needs a read-write session with the
-    // security officer logged in.
-    Session session(slot, false);
-    session.login(UserType::SO, folder.ReadSoPin());
-    session.init_pin(folder.ReadPin());
-    platform::WriteFaultPoint::WriteDone();
+    {
+        Slot slot(module, slot_id);
+        // Opened read-write (`false` is for read-only): C_InitPIN needs a read-write session with
+        // the security officer logged in.
+        Session session(slot, false);
+        session.login(UserType::SO, folder.ReadSoPin());
+        session.init_pin(folder.ReadPin());
+        platform::WriteFaultPoint::WriteDone();
+    }
+    // The security officer's session is closed by now, so the user can log in.
+    if (!UserPinOpens(module, slot_id, folder)) {
+        throw std::runtime_error("the user PIN just set does not open it; its SO PIN stays in " + folder.SoPinPath());
+    }
 }
 
 CK_SLOT_ID Initialise(Module& module, const std::string& token_label, const ProvisioningFolder& folder) {
@@ -50,6 +76,18 @@
     return *initialised;
 }
 
+// The end of the "mended" line: what the earlier run left, and what was done about it.
+std::string MendedDetail(bool user_pin_set, bool user_pin_opens) {
+    if (!user_pin_set) {
+        return " (its initialisation was cut short before its user PIN: set with the SO PIN kept "
+               "for it, which is removed)";
+    }
+    if (!user_pin_opens) {
+        return " (its user PIN was not the folder's: set anew with the SO PIN kept for it, which is removed)";
+    }
+    return " (its user PIN was set; the SO PIN kept for it is removed)";
+}
+
 }  // namespace
 
 void TokenInitializer::EnsureToken(const std::string& token_label, const ProvisioningFolder& folder,
@@ -69,7 +107,8 @@
         }
         const bool user_pin_set = (Slot(module, *kept).get_token_info().flags & CKF_USER_PIN_INITIALIZED) != 0;
         // Nothing is left to do only when the PIN is set and no SO PIN file remains. A set PIN
-        // with a file left means that the earlier run ended just before the removal.
+        // with a file left means that the earlier run ended before the removal; the PIN file may
+        // have been replaced since.
         if (user_pin_set && !so_pin_kept) {
             report << "kept " << name << '\n';
             return;
@@ -78,17 +117,16 @@
             throw std::runtime_error("it has no user PIN, and no SO PIN is kept to set one (" + folder.SoPinPath() +
                                      "); remove " + folder.TokenDirectory() + " to make a new token");
         }
-        if (!user_pin_set) {
+        // The flag does not tell which PIN was set. While the SO PIN is kept, a PIN other than the
+        // folder's can still be put right.
+        const bool user_pin_opens = user_pin_set && UserPinOpens(module, *kept, folder);
+        if (!user_pin_opens) {
             SetUserPin(module, *kept, folder);
         }
-        // Reached only with the user PIN set, by this run or an earlier one. If SetUserPin throws,
-        // the file stays for the next run.
+        // Reached only when the user PIN of the folder has opened the token. If UserPinOpens or
+        // SetUserPin throws, the file stays for the next run.
         ProvisionedFile::Remove(folder.SoPinPath());
-        report << "mended " << name
-               << (user_pin_set ? " (its user PIN was set; the SO PIN kept for it is removed)"
-                                : " (its initialisation was cut short before its user PIN: set with the SO PIN kept "
-                                  "for it, which is removed)")
-               << '\n';
+        report << "mended " << name << MendedDetail(user_pin_set, user_pin_opens) << '\n';
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot open or initialise the " + name + ": " + e.what());
     }
